When a write fails partway through adding or deleting a phone book entry, the call returns -1 but the file keeps the records already written. The list in use can then run into the free list, so saved entries vanish or are overwritten later. A failed add, change or delete should put the book back as it was. If that is impossible, or the process dies between writes, both lists must stay sound, with at most the one record missing from them. A format that fails on a write must not pass for a finished book at the next start. Successful calls must store the same bytes as today.

The book keeps two singly linked lists in one file, and both run through the same next field of a record. Adding or deleting an entry therefore means changing several records that only make sense together. The present code writes them one after the other and returns -1 at the first failure, without touching what is already on file. So the caller hears that nothing happened, while the file says that half of it did.

In add_item the header goes first and the entry second. Take a book where first_used is 2, first_free is 3, count is 2, and the free record 3 has next 4. The present lines write a header with first_used 3, first_free 4 and count 3. If the write of record 3 then fails, record 3 is still a free record whose next is 4. The list in use now starts at 3 and goes on to 4, into the free records, and entries 2 and 1 can no longer be reached from the header.

delete_by_no has the same trouble with a later and nastier effect. Suppose the list in use is 3, 2, 1, the first free record is 4, and entry 2 is deleted. Record 3 is written with next 1, then the header with first_free 2, then record 2. If that last write fails, record 2 still has next 1, so the free list now runs from 2 into entry 1. The next add takes record 2 and moves first_free to 1, and the add after that overwrites entry 1, which is still in use.

Swapping the two writes does not cure add_item. If the entry goes first and the header fails, record 3 is still the first free record, but its next already points at the list in use. Because next serves both lists, a record must not be rewritten while either list still leads to it.

That gives the order I want, in three steps. First the record leaves the list it is in, then it is rewritten while neither list contains it, and then the header makes it the head of the other list. After any of these steps a sound book still has two separate, properly ended lists. The worst that a stop in between can cost is one record that belongs to neither.

For add_item this means writing the header twice: once with first_free moved past the record, and once with first_used and count updated. That is one more small pwrite per add, which I find cheap for what it buys. For delete_by_no the first step is either the header, when the entry is the head, or the previous record. A small cut variable holds whichever applies, and the other two steps are common to both cases. An ordinary delete thus still takes three writes, and only deleting the head takes one more than now.

The order alone is not enough, because a failed call would still lose a record. An add that fails on its second step would leave record 3 out of the free list, and a delete that fails there would leave the entry marked in use but unlisted. So each step carries the contents before and after it, and write_steps undoes the steps last first when one fails. Undoing in that direction passes through the same sound states as going forward.

In the add example, the first step writes a header with first_used 2, first_free 4 and count 2. When record 3 then fails, the header goes back to first_free 3, and the book holds what it held before the call. In the delete example, the failure on record 2 leads to record 3 being written back with next 2, so entry 2 is still listed and can be deleted again later.

The step that failed needs care as well. pwrite may have stored only part of the record, in which case the old contents must go back. It may also have stored nothing, for instance when there is no space past the end of a file that was cut short, and then writing the old contents would fail for the same reason. put_back therefore reads the record first and writes only when it differs from what was there before. If putting a record back does fail, the undoing stops there, because relinking a record that still has its new next would bring the original fault back. A header torn in the middle that cannot be rewritten remains beyond help.

init_phonebook has its own form of the problem. It writes the header with its magic before the records, and a header with the magic and a plausible first entry is what the next call accepts as a good book. If a format of 200 entries fails at record 50, the first call returns -1, but the next returns 0 for a book whose free records stop at 49. I write the header last, so a format that fails on a write leaves whatever header was there, and the next call formats again.

Writing the header last only helps across a power cut if it also reaches the disk last, so the single fsync becomes two: one after the records and one after the header. That is still far from a flush per record, which the existing comment rightly avoids. flush_book holds the shared check and its log line, so a failed flush is logged under that function name instead of init_phonebook. add_item and delete_by_no do not flush today and I leave that alone, so for them the order protects against a process that dies, not against a power cut.

edit_item writes a single record and touches no list, but a partial write could leave a text half old and half new. Passing its one write through write_steps gives it the same recovery. I considered a journal instead, but that would need a place in the file, and another daemon also writes this file, so the format has to stay as it is. That daemon is also why I do not claim that the undoing is safe against a concurrent writer, which is no different from today.

Callers see the same results: 0 when every write succeeds and -1 otherwise, with errno put back to that of the first failure after the undoing. The final bytes of a successful call also match, since the last header carries the same first_used, first_free and count as before. A second failure while putting records back probably produces another SYS ERROR line, which is useful to have in the log.

A test can force the failure with RLIMIT_FSIZE and SIGXFSZ ignored. With the limit at 768 bytes, the header and records 1 and 2 can be written and record 3 cannot. It should compare the whole file before and after a failed add into record 3, and do the same for a failed delete of entry 3, both as the head and behind another entry. For init_phonebook, a format under that limit should return -1, and a second call without the limit should produce a complete free list. Plain adds and deletes should still leave the bytes they leave today.

@@ -4,17 +4,23 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "base/devpath.h"
 #include "evloop/evloop.h"
 
 /* ---- contents ----
- * opening, reading and writing records; walking the list in use; the operations; the matches.
+ * opening, reading and writing records; the writes of one operation; walking the list in use;
+ * the operations; the matches.
  */
+struct write_step;
 static int  open_book(const char *path, int flags);
 static int  read_record(int fd, void *buf, int n);
 static int  write_record(int fd, const void *buf, int n);
+static int  flush_book(int fd);
+static int  put_back(int fd, const write_step &step);
+static int  write_steps(int fd, std::initializer_list<write_step> steps);
 static bool entry_no_ok(unsigned n);
 static bool texts_fit(const char *number, const char *name, const char *extra1,
                       const char *extra2, const char *note);
@@ -104,6 +110,58 @@
     return std::string(field, strnlen(field, width));
 }
 
+/* ---- the writes of one operation ----------------------------------------------------------- */
+
+/* One write of an operation: record n, what it holds before the write and what after it. */
+struct write_step {
+    int         n;
+    const void *before;
+    const void *after;
+};
+
+static int flush_book(int fd)
+{
+    if (fsync(fd) < 0) {
+        EVLOG(1, "SYS ERROR: %m");
+        return -1;
+    }
+    return 0;
+}
+
+/* Brings the record back to what it held before the step.  One that still holds it is not
+ * written: where the step could store nothing (no space past the end of the file), writing the
+ * old contents would fail as well. */
+static int put_back(int fd, const write_step &step)
+{
+    unsigned char now[PHBOOK_RECORD];
+    if (read_record(fd, now, step.n) == 0 && memcmp(now, step.before, sizeof now) == 0)
+        return 0;
+    return write_record(fd, step.before, step.n);
+}
+
+/* Writes the steps in their order; when one fails, undoes it and those before it, last first,
+ * and returns -1 with the errno of the failure.
+ *
+ * Both lists run through the same `next`, so a record must not be rewritten while a list leads
+ * to it.  An operation that moves a record to the other list therefore takes three steps: the
+ * record leaves its list, is rewritten while it is in neither, and becomes the head of the
+ * other.  Wherever that stops, forward or on the way back, both lists are sound and at most
+ * this one record is missing from them.  For the same reason a record that cannot be put back
+ * ends the undoing: the steps before it must not be undone without it. */
+static int write_steps(int fd, std::initializer_list<write_step> steps)
+{
+    for (const write_step *s = steps.begin(); s != steps.end(); s++) {
+        if (write_record(fd, s->after, s->n) == 0)
+            continue;
+        int err = errno;
+        while (put_back(fd, *s) == 0 && s != steps.begin())
+            s--;
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
 /* ---- walking the list in use --------------------------------------------------------------- */
 
 /* Calls visit(entry, record number) for each entry in use from the first, until it returns
@@ -145,10 +203,9 @@
         return 0;
     }
 
-    memset(&h, 0, sizeof h);
-    memcpy(h.magic, PHBOOK_MAGIC, sizeof h.magic);
-    phbook_put_u16(h.first_free, entries > 0 ? 1 : 0);
-    int rc = write_record(fd, &h, 0);
+    /* The header goes last: its magic says that the format is complete, so one that fails on
+     * the way is not taken for a good book by the next call, but done again. */
+    int rc = 0;
     for (int i = 1; rc == 0 && i <= entries; i++) {
         phbook_entry e;
         memset(&e, 0, sizeof e);
@@ -156,12 +213,19 @@
         phbook_put_u16(e.next, i < entries ? (unsigned)i + 1 : 0);
         rc = write_record(fd, &e, i);
     }
-    /* One flush of this file once every record is written: as durable as a flush after each
-     * record (a format cut short is damaged either way), without 201 waits on the disk. */
-    if (rc == 0 && fsync(fd) < 0) {
-        EVLOG(1, "SYS ERROR: %m");
-        rc = -1;
-    }
+    /* Two flushes, one before the header and one after it: the magic never reaches the disk
+     * ahead of the records, without a wait on the disk for each of them. */
+    if (rc == 0)
+        rc = flush_book(fd);
+    if (rc == 0) {
+        phbook_header fresh;
+        memset(&fresh, 0, sizeof fresh);
+        memcpy(fresh.magic, PHBOOK_MAGIC, sizeof fresh.magic);
+        phbook_put_u16(fresh.first_free, entries > 0 ? 1 : 0);
+        rc = write_steps(fd, { { 0, &h, &fresh } });
+    }
+    if (rc == 0)
+        rc = flush_book(fd);
     close(fd);
     return rc;
 }
@@ -189,8 +253,8 @@
     fprintf(stderr, "record_len:%d, bkhdr_len:%d\n", (int)PHBOOK_RECORD, (int)PHBOOK_RECORD);
 
     int rc = -1;
-    phbook_header h;
-    phbook_entry  e;
+    phbook_header h, taken, linked;
+    phbook_entry  e, was;
     unsigned      r = 0;
     if (read_record(fd, &h, 0) < 0)
         goto out;
@@ -200,6 +264,7 @@
     if (!entry_no_ok(r) || read_record(fd, &e, (int)r) < 0)
         goto out;
 
+    was = e;
     e.in_use = 1;
     phbook_put_u16(e.no, r);
     put_text(e.name, sizeof e.name, name && *name ? name : number);
@@ -208,12 +273,19 @@
     put_text(e.extra2, sizeof e.extra2, extra2 ? extra2 : "");
     put_text(e.note, sizeof e.note, note ? note : "");
 
-    memcpy(h.first_free, e.next, 2);
     memcpy(e.next, h.first_used, 2);
-    phbook_put_u16(h.first_used, r);
-    phbook_put_u16(h.count, phbook_u16(h.count) + 1);
-    if (write_record(fd, &h, 0) == 0 && write_record(fd, &e, (int)r) == 0)
-        rc = 0;
+
+    /* Out of the free list, filled in, then to the front of the list in use. */
+    taken = h;
+    memcpy(taken.first_free, was.next, 2);
+    linked = taken;
+    phbook_put_u16(linked.first_used, r);
+    phbook_put_u16(linked.count, phbook_u16(h.count) + 1);
+    rc = write_steps(fd, {
+        { 0, &h, &taken },
+        { (int)r, &was, &e },
+        { 0, &taken, &linked },
+    });
 out:
     close(fd);
     return rc;
@@ -231,6 +303,7 @@
     phbook_header h;
     phbook_entry  e;
     if (read_record(fd, &h, 0) == 0 && read_record(fd, &e, n) == 0 && e.in_use) {
+        const phbook_entry was = e;
         if (number)
             put_text(e.number, sizeof e.number, number);
         if (name)
@@ -241,7 +314,7 @@
             put_text(e.extra2, sizeof e.extra2, extra2);
         if (note)
             put_text(e.note, sizeof e.note, note);
-        rc = write_record(fd, &e, n);
+        rc = write_steps(fd, { { n, &was, &e } });
     }
     close(fd);
     return rc;
@@ -255,13 +328,16 @@
     if (fd < 0)
         return -1;
     int           rc = -1;
-    phbook_header h;
-    phbook_entry  d, p;
+    phbook_header h, unlinked, relinked;
+    phbook_entry  d, was, p, skipping;
+    /* The step that takes n out of the list in use: the header's, or the previous entry's. */
+    write_step    cut = { 0, &h, &unlinked };
     if (read_record(fd, &d, n) < 0 || read_record(fd, &h, 0) < 0 || !d.in_use)
         goto out;
 
+    unlinked = h;
     if (phbook_u16(h.first_used) == (unsigned)n) {
-        memcpy(h.first_used, d.next, 2);
+        memcpy(unlinked.first_used, d.next, 2);
     } else {
         unsigned prev = 0;
         auto points_here = [&](const phbook_entry &e, unsigned at) {
@@ -272,21 +348,28 @@
          * below the entries still listed, so nothing is written. */
         if (walk_used(fd, h, p, points_here) < 0)
             goto out;
-        memcpy(p.next, d.next, 2);
-        if (write_record(fd, &p, (int)prev) < 0)
-            goto out;
-    }
-
+        skipping = p;
+        memcpy(skipping.next, d.next, 2);
+        cut = { (int)prev, &p, &skipping };
+    }
+
+    was = d;
     d.in_use = 0;
     phbook_put_u16(d.no, (unsigned)n);
     memset(d.name, 0, sizeof d.name + sizeof d.number + sizeof d.extra1 + sizeof d.extra2 +
                           sizeof d.note);
     memcpy(d.next, h.first_free, 2);
-    phbook_put_u16(h.first_free, (unsigned)n);
+
+    /* Out of the list in use, cleared, then to the front of the free list. */
+    relinked = unlinked;
+    phbook_put_u16(relinked.first_free, (unsigned)n);
     if (unsigned count = phbook_u16(h.count); count > 0)
-        phbook_put_u16(h.count, count - 1);
-    if (write_record(fd, &h, 0) == 0 && write_record(fd, &d, n) == 0)
-        rc = 0;
+        phbook_put_u16(relinked.count, count - 1);
+    rc = write_steps(fd, {
+        cut,
+        { n, &was, &d },
+        { 0, &unlinked, &relinked },
+    });
 out:
     close(fd);
     return rc;
